The left-swing camera test can hang the whole run if the swing never ends, because its wait has no limit. Its name also promises a longer swing than the right one, but nothing checks that. A stuck or too-short left swing should fail the test.

LeftSwingTurnsTheOtherWayForLonger raises SmoothFollow::isLeft and then loops for as long as the flag stays up. The camera is what lowers that flag, so if it ever fails to, the loop has no other exit and the test binary never finishes. The only check is that the smallest yaw lies within 4.5 degrees of -90. That covers the "other way" half of the test name, but the duration is never counted, so the "for longer" half goes unchecked.

I want the wait to be bounded and the length to be a measured result. A helper in the fixture, swingYaws, steps one frame at a time while the given flag is up, records the yaw after each frame and stops at 100 samples. The number of samples is the length in frames and the smallest sample is the widest left turn, so one call answers both questions. The helper takes the flag by const reference because it has to see the camera lower it between frames. For the duration I compare against a right swing run in the same test. A fixed frame count would depend on exactly which frame the scheduler ends a wait in, whereas the name only promises an ordering.

SmoothFollow declares 0.4 seconds for the right swing and 0.45 for the left, both at 200 degrees per second. With the fixture's 0.02 second frame, that is about 4 degrees a frame, and the left swing should last a few frames more than the right. The two swings must not overlap: a finished swing probably still has later ends pending, which could reset the yaw during the next one. I therefore run 30 frames in between, which is 0.6 seconds and longer than either swing.

If isLeft is never lowered, the present loop runs forever; with the limit, it stops after 100 frames and EXPECT_FALSE reports the raised flag. If the left swing turned 90 degrees in the same 0.4 seconds as the right one, the present yaw check would still pass, while the comparison of lengths would fail. The -90 check keeps its tolerance, and the right swing is asserted to have ended before its length is used, so a capped count cannot serve as the reference.

@@ -45,6 +45,16 @@
   float yaw() const {
     float y = cam->transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
+  }
+  // The yaw after each frame of a swing already requested, until the camera lowers its flag. The
+  // limit of 100 frames lets a swing that never ends fail a check instead of hanging.
+  std::vector<float> swingYaws(const bool& swinging) {
+    std::vector<float> yaws;
+    while (swinging && yaws.size() < 100) {
+      frames(1);
+      yaws.push_back(yaw());
+    }
+    return yaws;
   }
 };
 
@@ -104,13 +114,15 @@
 
 TEST_F(SmoothFollowTest, LeftSwingTurnsTheOtherWayForLonger) {
   frames(2);
+  SmoothFollow::isRight = true;
+  const size_t rightFrames = swingYaws(SmoothFollow::isRight).size();
+  ASSERT_FALSE(SmoothFollow::isRight);
+  frames(30);  // nothing left over from the right swing may reach into the left one
   SmoothFollow::isLeft = true;
-  float widest = 0;
-  while (SmoothFollow::isLeft) {
-    frames(1);
-    widest = std::min(widest, yaw());
-  }
-  EXPECT_NEAR(widest, -90, 4.5f);
+  const std::vector<float> yaws = swingYaws(SmoothFollow::isLeft);
+  EXPECT_FALSE(SmoothFollow::isLeft);
+  EXPECT_NEAR(*std::min_element(yaws.begin(), yaws.end()), -90, 4.5f);
+  EXPECT_GT(yaws.size(), rightFrames);
 }
 
 TEST_F(SmoothFollowTest, ShakesWithinItsRadiusOnlyWhileTheBoatIsHit) {
